LoquoConfiguration can hand out account JIDs that are not valid. With a user and a domain but an empty resource, jid() ends in a bare slash. With a user but no domain, jid() and jidBare() return strings with nothing after the at sign. Callers use these values as addresses, so they should be well formed. An empty resource should simply be left out, and without a domain both functions should return an empty string. The debug output should still show which user is set when the domain is missing. Results for complete accounts must stay as they are.

The JID functions join the stored user, domain and resource. Both jid() and jidBare() have a single guard: if the user is empty, they return the domain alone. Once a user is set, they concatenate whatever is stored, without checking whether the domain is empty. jid() does not check the resource either, so the separators are written even when nothing follows them.

The empty resource is easy to reach, because setResource() stores any string it receives. Take user "a", domain "b" and an empty resource. The guard in jid() does not apply, so the result today is "a@b/". The slash announces a resource that does not exist, so this is neither a full JID nor a bare one. The right answer is "a@b", which is also what jidBare() gives for the same fields.

The empty domain comes up while a configuration is being filled in, for example after setUser() and before setDomain(). With user "a", no domain and the resource "Loquo", jid() returns "a@/Loquo" and jidBare() returns "a@". A JID can do without a user or a resource, but not without a domain, so there is nothing sensible to build from these fields. An empty string says that plainly, and a caller can test for it with isEmpty(). It is also what both functions already return when neither user nor domain is set, so I introduce no new kind of result.

I put the rules into two const functions on LoquoConfigurationPrivate, bareJid() and fullJid(), next to the fields they join. bareJid() returns the domain if either the domain or the user is empty, which covers the domain-only account and the missing domain in one condition. fullJid() starts from that result and appends the slash and the resource only when the user, the bare JID and the resource are all non-empty. The public jid() and jidBare() then just forward. Building the full form on the bare one means that the two cannot disagree about the part before the slash, whereas today each function spells out the concatenation for itself.

The obvious alternative is to stop bad values at the setters, for instance by having setResource() ignore an empty string or restore the default. I don't want that. resource() would then report something the application did not ask for, and an application may clear the resource on purpose. The domain could not be handled that way in any case, because the setters can be called in any order and a configuration with only a user is a normal intermediate state. The stored parts are fine; the joining is wrong, so that is where I fix it.

The domain-only account needs care, because its documented behaviour is to return the domain alone. With an empty user, domain "b" and resource "Loquo", jid() returns "b" today and must keep doing so, without the resource. This is why fullJid() checks the user as well as the bare JID: without that check it would start returning "b/Loquo". For a complete account the pieces and their order are the same as before, so "a", "b" and "phone" still give "a@b/phone".

setJid() needs no change. It replaces the resource only when the given JID has one, and that rule stays. It does benefit from the fix, though. If the resource has been cleared and setJid() is then called with "a@b", jid() currently answers "a@b/", while afterwards it returns the "a@b" that was passed in. With the default resource, a bare JID still comes back with "/Loquo" appended, and that is intended.

The debug operator prints jid(), so it is affected too. In the case without a domain it shows "a@/Loquo" today, which is malformed but at least reveals the user. If I only changed jid(), that output would become an empty string and hide the very detail that someone debugging a half-filled configuration needs. So when the JID is empty and a user is set, the operator prints the user followed by "without domain". In other cases it still prints jid(), and the host, port, security mode and credentials follow in the same order with the same separators.

Among the callers, the outgoing client falls back to jidBare() as the expected sender of a reply when an IQ carries no recipient. For an account with both a user and a domain that value does not change. With a user and no domain it becomes empty instead of "a@", but a connection probably never gets that far without a domain, since the stream is opened to domain(). The comments on setDomain(), setResource() and the two JID getters should describe the new results, so that an application does not have to discover them.

A test should pin down the empty resource giving "a@b" from both getters, and the missing domain giving an empty string from both. It should also hold the cases that must not move: "a@b/phone" for a complete account and "b" for a domain without a user. Another useful check is that setting the domain after the user yields the complete JID, which shows that the empty result is only a view of the fields and loses nothing. For the debug operator, a configuration with only a user should mention that user.

@@ -35,7 +35,27 @@
     QList<QString> disabledSaslMechanisms { u"PLAIN"_s };
     std::optional<LoquoSasl2UserAgent> sasl2UserAgent;
     QNetworkProxy networkProxy;
-    QList<QSslCertificate> caCertificates;};
+    QList<QSslCertificate> caCertificates;
+
+    // A JID can do without a user but not without a domain, so the result is empty when the domain
+    // is, even if a user is set.
+    QString bareJid() const
+    {
+        if (domain.isEmpty() || user.isEmpty())
+            return domain;
+        return user + u'@' + domain;
+    }
+
+    // Adds the resource for an account with a user. An empty resource is left out together with
+    // its slash, because a JID must not end in one.
+    QString fullJid() const
+    {
+        const QString bare = bareJid();
+        if (user.isEmpty() || bare.isEmpty() || resource.isEmpty())
+            return bare;
+        return bare + u'/' + resource;
+    }
+};
 
 /*!
     \class LoquoConfiguration
@@ -135,7 +155,8 @@
 }
 
 /*!
-    Sets the domain of the account to \a domain.
+    Sets the domain of the account to \a domain. While it is empty, jid() and jidBare() are empty
+    too, even when a user is set.
 */
 void LoquoConfiguration::setDomain(const QString &domain)
 {
@@ -151,7 +172,8 @@
 }
 
 /*!
-    Sets the resource to bind to \a resource.
+    Sets the resource to bind to \a resource. When it is empty, jid() returns the same as
+    jidBare().
 */
 void LoquoConfiguration::setResource(const QString &resource)
 {
@@ -452,23 +474,21 @@
 }
 
 /*!
-    Returns the full JID of the account, or the domain alone when no user is set.
+    Returns the full JID of the account, or the domain alone when no user is set. An empty
+    resource is left out; the result is empty when no domain is set.
 */
 QString LoquoConfiguration::jid() const
 {
-    if (d->user.isEmpty())
-        return d->domain;
-    return d->user + u'@' + d->domain + u'/' + d->resource;
-}
-
-/*!
-    Returns the bare JID of the account, or the domain alone when no user is set.
+    return d->fullJid();
+}
+
+/*!
+    Returns the bare JID of the account, or the domain alone when no user is set. The result is
+    empty when no domain is set.
 */
 QString LoquoConfiguration::jidBare() const
 {
-    if (d->user.isEmpty())
-        return d->domain;
-    return d->user + u'@' + d->domain;
+    return d->bareJid();
 }
 
 /*!
@@ -597,14 +617,19 @@
 
 /*!
     Writes a description of \a configuration to \a debug; the credentials show only which secrets
-    are set.
+    are set. An account that has a user but no domain has no JID and is shown by its user.
     \relates LoquoConfiguration
 */
 QDebug operator<<(QDebug debug, const LoquoConfiguration &configuration)
 {
     const QDebugStateSaver saver(debug);
-    debug.nospace() << "LoquoConfiguration(" << configuration.jid() << ", host " << configuration.host() << ':'
-                    << configuration.port() << ", " << configuration.streamSecurityMode() << ", "
-                    << configuration.credentials() << ')';
+    debug.nospace() << "LoquoConfiguration(";
+    const QString jid = configuration.jid();
+    if (jid.isEmpty() && !configuration.user().isEmpty())
+        debug << "user " << configuration.user() << " without domain";
+    else
+        debug << jid;
+    debug << ", host " << configuration.host() << ':' << configuration.port() << ", "
+          << configuration.streamSecurityMode() << ", " << configuration.credentials() << ')';
     return debug;
 }
